When a test clip cannot be made, `encodeClip` says which step failed but not why. "encoding failed" or "cannot write clip.mp4" leaves whoever reads the failed test guessing between a full disk, a missing directory and a bad clip size. The returned text should carry libav's own reason wherever libav gives an error code, the picture number for failures while pictures are encoded, and the clip's size where that may be the cause. Failed allocations, colour conversion and closing of the file should also be reported, as they go unnoticed today. A written clip must still answer "".

The contract of `encodeClip` is simple: an empty string means the file is written, and anything else says why it is not. The present code honours the first half better than the second. Most steps compare a libav result with zero inside the `if`, drop the number and return a fixed text. The number is exactly the part that says why.

The loss is greatest while pictures are encoded. `send` answers a `bool`, and there are three different ways for it to be false: `avcodec_send_frame` refuses the picture, `avcodec_receive_packet` fails, or `av_interleaved_write_frame` cannot write. All three become "encoding failed", or "flushing failed" when the picture is null. An encoder problem and a full disk therefore read the same, and the number of the picture is lost as well.

Some failures produce no text at all. The results of `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` are not checked, and the code writes through the first two straight away. The result of `sws_scale` is ignored, so a failed conversion would be encoded as whatever the frame held before. Finally, the destructor calls `avio_closep` and discards its result. By then the return value is already settled, so an error during the close still gives "".

The callers show why the text matters. The media player test and the native video test assert that `encodeColourClip` equals "", so on failure the returned text is what the assertion prints. The video benchmark keeps the text of `encodeClip` in a string. No caller there compares against a particular non-empty message, so I can extend the messages, but the empty string for success has to stay exactly as it is.

I want one small function, `failure`, that joins a description of the step with the text `av_strerror` gives for the code. The existing descriptions stay as the beginning of each message, so the wording remains familiar. `av_strerror` comes from libavutil, whose frame functions the file already calls, so there is no new library. I include `libavutil/error.h` directly because I now depend on that header by name.

The container step needs a little care, because it fails either on a negative result or on a null `e.format`. In the second case the result may not be negative, and a reason such as "Success" would be worse than none. So `failure` returns the description alone when the code is not negative. Both conditions in that `if` can then stay as they are and share one return.

Functions that answer a null pointer give me no code, and I do not want to invent one. For `avformat_new_stream` the text remains "cannot make the video stream" without a reason, while a failure in `avcodec_parameters_from_context` gets the same description followed by libav's words. The three unchecked allocations get plain texts about memory. `sws_getContext` also gives only null, so there I add the picture size, which is the most useful fact I have.

The size also belongs in the message for `avcodec_open2`, together with the frame rate. libav's reason for a bad size or rate is probably just "Invalid argument", which says little without the arguments. I considered checking width, height and fps at the top of `encodeClip` instead. That would repeat the encoder's own rules in a fixture and risk refusing something the encoder accepts, so I prefer to report the numbers and let libav decide.

For `send` I change the return type from `bool` to `std::string`, with the same convention as `encodeClip`: empty is success. An alternative is to return the raw code and let the caller format it, but then the caller still cannot tell which of the three calls failed. `Encoder` sits in the unnamed namespace, so no other file can depend on the old signature. EAGAIN and EOF still end the loop as success.

Closing needs its own function, because two places now do it. `closeFile` clears `ioOpen`, calls `avio_closep` and returns the result. `encodeClip` calls it after the trailer and reports a failure, while the destructor calls it for every early return. Clearing the flag first ensures that the destructor does not close the file again after a normal finish. The destructor no longer needs its test of `format`, since `ioOpen` is set only after `avio_open` has succeeded on `e.format->pb`.

Take a ten-picture clip of 64x48 at 10 fps whose path is missing/clip.mp4, where the directory does not exist. Today `avio_open` fails and the caller gets "cannot write missing/clip.mp4". With the reason added, the caller gets "cannot write missing/clip.mp4: No such file or directory" on a typical POSIX system, and the cause is clear from the test output alone.

Now suppose that the directory exists but the disk fills up, and the write error surfaces while index 7 is being sent. Today the answer is "encoding failed". Afterwards it is "encoding failed at picture 7: cannot write a packet: No space left on device". The number is the same zero-based index that `fill` receives. Because libav buffers output, the picture named is the one at which the error appeared, which is not necessarily the one whose bytes were lost.

The check on `sws_scale` tests only for a negative value. On success the function answers the height of the slice it wrote, so comparing with zero keeps good conversions out of the error path and does not tie the code to an exact count. The pixels, timestamps, encoder settings and order of the encoding steps do not change. The one difference on the successful path is that the file is closed just before the return and no longer in the destructor.

A test should pin down that a good clip still answers "" and that a path in a missing directory answers a text that starts with "cannot write", contains the path and continues after it with a reason. It should not compare the reason word for word, because that text comes from the system and may differ between platforms. A width of zero is a good second case: the answer should be non-empty and, if `avcodec_open2` is what refuses it, should contain "0x48". Failures of allocation and of the close are hard to provoke portably, so I would leave those to review.

@@ -1,14 +1,16 @@
 /*
  * Draws pictures as RGBA, converts them to YUV 4:2:0, encodes them as MPEG-4 and muxes them into a
  * file. One Encoder object holds the libav state, so encodeClip can return an error text at any
- * step and leave the cleanup to its destructor. The order is fixed: open the codec, make the
- * stream, open the file, write the header, send the pictures, flush, write the trailer.
+ * step and leave the cleanup to its destructor. The text names the step and, where libav gives an
+ * error code, libav's own reason. The order is fixed: open the codec, make the stream, open the
+ * file, write the header, send the pictures, flush, write the trailer, close the file.
  */
 #include "tests/support/VideoFixtures.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +19,19 @@
 namespace ostrel::test {
 
 namespace {
+
+// The error text for a failed step: what went wrong, then libav's words for the code, as in
+// "cannot write clip.mp4: Permission denied". A code that is not negative has no reason behind
+// it, so the text is then the first part alone.
+std::string failure(const std::string& what, int code)
+{
+    if (code >= 0)
+        return what;
+    // av_strerror fills in a generic text for a code it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
 
 // Every pointer starts null and the libav free functions used below accept null, so destruction
 // works after a failure at any stage of the setup.
@@ -37,24 +52,35 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         // The file handle hangs off format, so it is closed before format is freed.
-        if (format && ioOpen)
-            avio_closep(&format->pb);
+        closeFile();
         avformat_free_context(format);
     }
 
-    // Sends a picture (null flushes) and writes every packet the encoder hands back.
-    bool send(AVFrame* picture)
+    // Closes the file if it is open and answers libav's result, negative on failure. Buffered
+    // bytes may go out only now, so the file counts as written once this has succeeded.
+    int closeFile()
     {
-        if (avcodec_send_frame(codec, picture) < 0)
-            return false;
+        if (!ioOpen)
+            return 0;
+        ioOpen = false;
+        return avio_closep(&format->pb);
+    }
+
+    // Sends a picture (null flushes) and writes every packet the encoder hands back. Answers ""
+    // when that worked, otherwise why not.
+    std::string send(AVFrame* picture)
+    {
+        int result = avcodec_send_frame(codec, picture);
+        if (result < 0)
+            return failure("the encoder refused its input", result);
         for (;;) {
-            int result = avcodec_receive_packet(codec, packet);
+            result = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants another picture and EOF that a flush is complete;
             // both end the loop as success.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return true;
+                return {};
             if (result < 0)
-                return false;
+                return failure("the encoder gave no packet", result);
             // Each picture lasts one frame: the file's duration then covers the last one too.
             if (packet->duration == 0)
                 packet->duration = 1;
@@ -62,8 +88,9 @@
             // stream. With 1/25 and 1/12800, timestamp 3 becomes 1536.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            result = av_interleaved_write_frame(format, packet);
+            if (result < 0)
+                return failure("cannot write a packet", result);
         }
     }
 };
@@ -73,12 +100,17 @@
 std::string encodeClip(const std::string& path, int width, int height, int fps, int frames, const PictureFill& fill)
 {
     Encoder e;
-    if (avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str()) < 0 || !e.format)
-        return "no container for " + path;
+    // For the steps that may fail because of the clip's own numbers.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    int result = avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str());
+    if (result < 0 || !e.format)
+        return failure("no container for " + path, result);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder)
         return "no MPEG-4 encoder";
     e.codec = avcodec_alloc_context3(encoder);
+    if (!e.codec)
+        return "no memory for the encoder's settings";
     e.codec->width = width;
     e.codec->height = height;
     e.codec->time_base = {1, fps};
@@ -94,50 +126,72 @@
     // it is opened.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0)
-        return "cannot open the MPEG-4 encoder";
+    result = avcodec_open2(e.codec, encoder, nullptr);
+    if (result < 0)
+        return failure("cannot open the MPEG-4 encoder for " + size + " at " + std::to_string(fps) + " fps", result);
     e.stream = avformat_new_stream(e.format, nullptr);
-    if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
+    if (!e.stream)
         return "cannot make the video stream";
+    result = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+    if (result < 0)
+        return failure("cannot make the video stream", result);
     // Only a hint: avformat_write_header may replace it, which is why send rescales.
     e.stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "cannot write " + path;
+    result = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return failure("cannot write " + path, result);
     e.ioOpen = true;
-    if (avformat_write_header(e.format, nullptr) < 0)
-        return "cannot write the header";
+    result = avformat_write_header(e.format, nullptr);
+    if (result < 0)
+        return failure("cannot write the header", result);
 
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
+    if (!e.frame || !e.packet)
+        return "no memory for a picture and its packet";
     e.frame->format = AV_PIX_FMT_YUV420P;
     e.frame->width = width;
     e.frame->height = height;
-    if (av_frame_get_buffer(e.frame, 0) < 0)
-        return "no picture buffer";
+    result = av_frame_get_buffer(e.frame, 0);
+    if (result < 0)
+        return failure("no picture buffer for " + size, result);
     e.sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                            nullptr, nullptr);
     if (!e.sws)
-        return "no colour converter";
+        return "no colour converter for " + size;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int i = 0; i < frames; ++i) {
+        // The same index that fill gets, so an error text leads back to the picture drawn.
+        const std::string at = " at picture " + std::to_string(i);
         fill(i, width, height, rgba.data());
         // The encoder may still hold a reference to the last picture's buffer; this call then
         // gives the frame a buffer of its own before it is overwritten.
-        if (av_frame_make_writable(e.frame) < 0)
-            return "picture buffer busy";
+        result = av_frame_make_writable(e.frame);
+        if (result < 0)
+            return failure("picture buffer busy" + at, result);
         const std::uint8_t* planes[1] = {rgba.data()};
         int strides[1] = {width * 4};
-        sws_scale(e.sws, planes, strides, 0, height, e.frame->data, e.frame->linesize);
+        // Answers the number of rows written, or a negative error code.
+        result = sws_scale(e.sws, planes, strides, 0, height, e.frame->data, e.frame->linesize);
+        if (result < 0)
+            return failure("cannot convert the colours" + at, result);
         // Counted in units of 1/fps: at 25 fps, picture 50 is shown at 2 seconds.
         e.frame->pts = i;
-        if (!e.send(e.frame))
-            return "encoding failed";
-    }
-    // Packets the encoder still holds must be written before the trailer closes the file.
-    if (!e.send(nullptr))
-        return "flushing failed";
-    if (av_write_trailer(e.format) < 0)
-        return "cannot write the trailer";
+        const std::string error = e.send(e.frame);
+        if (!error.empty())
+            return "encoding failed" + at + ": " + error;
+    }
+    // Packets the encoder still holds must be written before the trailer completes the file.
+    const std::string error = e.send(nullptr);
+    if (!error.empty())
+        return "flushing failed: " + error;
+    result = av_write_trailer(e.format);
+    if (result < 0)
+        return failure("cannot write the trailer", result);
+    // The destructor would close the file as well, but it has no way to report a failure.
+    result = e.closeFile();
+    if (result < 0)
+        return failure("cannot close " + path, result);
     return {};
 }
 
